The write queue tests do not ask the file layer directly which bytes it still holds for a file, although QueuedFileBytes promises an answer: the newest bytes not yet on disk, or null. Please cover that answer for a write under way, a newer write behind it, a finished write, a failed save that is kept, and a failed QueueFileWriteOnce write that is not.

Files.h declares QueuedFileBytes as the bytes queued, or kept after a failure, for a file and not yet on disk, and as null when there are none. The helpers beside IniValue approach this only from outside: OnDisk goes through ReadDiskFileLimited and so leaves the queue out. A read through the layer merges queue and disk, so when it returns the expected text it does not say which of the two supplied it. If the queue went on holding bytes after they had landed, such a read would still return the right text.

I want a test that follows one file through the life of its writes and asks QueuedFileBytes at each step. It needs a small helper, Queued, which turns the shared pointer into a string. The helper returns "(none)" for null instead of an empty string, because an empty file is a legitimate thing to queue and the two answers should stay distinct. Returning text also makes a failed EXPECT_EQ print what was held, which a bare null check would not do.

The first half holds the writer with WriterGate. With "old save" on disk and nothing queued, Queued gives "(none)". Once "s1" is queued and held just before its rename, Queued gives "s1", because a write under way is not on disk yet. Queuing "s2" behind it changes the answer to "s2", while OnDisk still gives "old save". After the release and a successful WaitForFileWrites, Queued is back to "(none)" and OnDisk gives "s2".

The second half makes writes fail and sets the two kinds of failure side by side. A QueueFileWriteOnce write of "o1" belongs to a caller that deals with the failure itself, so after the failed wait Queued gives "(none)" for that file. A plain QueueFileWrite of "s3" fails too, but it is a save and is kept, so Queued gives "s3" while the disk still has "s2". I wait for the QueueFileWriteOnce write straight after queuing it, since that is how its contract says the outcome is collected, and I do not want the test to depend on how long a dropped write's outcome is remembered. The contract also says that such a write is kept when it carries an earlier kept save, so I use a second file with no failure behind it.

The test ends with the disk accepting writes again. FlushFileWrites tries the kept save once more and returns true, Queued gives "(none)", and OnDisk gives "s3", while the other file still has "old once". Landing the save there also matters for the other tests: TakeFileWriteFailures lists only files that still fail, so this test should leave no entry behind for them. Only documented behaviour is pinned down, so nothing in the file layer has to change.

@@ -38,6 +38,13 @@
     std::string out;
     plenk::ReadDiskFileLimited(p.string(), out, 1u << 20);
     return out;
+}
+
+// The bytes the queue holds for the file; "(none)" tells no bytes held from an empty file queued.
+std::string Queued(const fs::path& p)
+{
+    const auto bytes = plenk::QueuedFileBytes(p.string());
+    return bytes ? *bytes : std::string("(none)");
 }
 
 std::wstring IniValue(const fs::path& file, const wchar_t* section, const wchar_t* key)
@@ -194,6 +201,45 @@
     EXPECT_EQ(testfiles::Bytes(json), "{}");
     EXPECT_TRUE(WritePrivateProfileStringW(L"Set", L"Dpi", L"1600", iniPath.c_str()));
     EXPECT_EQ(IniValue(ini, L"Set", L"Dpi"), L"1600");
+}
+
+// The bytes held for a file: the newest queued ones until they are on disk; after a failure
+// those of a save, but not those of a write whose caller deals with the failure itself.
+TEST(WriteQueue, QueuedBytesAreHeldUntilOnDiskAndAfterAFailureForASaveAlone)
+{
+    testfiles::ScratchDir scratch;
+    const fs::path save = scratch.path() / "save.json";
+    const fs::path once = scratch.path() / "once.json";
+    testfiles::Put(save, "old save");
+    testfiles::Put(once, "old once");
+    EXPECT_EQ(Queued(save), "(none)");
+
+    WriterGate gate(true);
+    plenk::QueueFileWrite(save.string(), "s1");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(Queued(save), "s1") << "a write under way is not on disk yet";
+    plenk::QueueFileWrite(save.string(), "s2");
+    EXPECT_EQ(Queued(save), "s2");
+    EXPECT_EQ(OnDisk(save), "old save");
+    gate.Release();
+    EXPECT_TRUE(plenk::WaitForFileWrites(save.string()));
+    EXPECT_EQ(Queued(save), "(none)");
+    EXPECT_EQ(OnDisk(save), "s2");
+
+    gate.SetFailing(true);
+    plenk::QueueFileWriteOnce(once.string(), "o1");
+    EXPECT_FALSE(plenk::WaitForFileWrites(once.string()));
+    EXPECT_EQ(Queued(once), "(none)") << "its caller deals with the failure";
+    plenk::QueueFileWrite(save.string(), "s3");
+    EXPECT_FALSE(plenk::WaitForFileWrites(save.string()));
+    EXPECT_EQ(Queued(save), "s3") << "a save is kept";
+    EXPECT_EQ(OnDisk(save), "s2");
+
+    gate.SetFailing(false);
+    EXPECT_TRUE(plenk::FlushFileWrites());
+    EXPECT_EQ(Queued(save), "(none)");
+    EXPECT_EQ(OnDisk(save), "s3");
+    EXPECT_EQ(OnDisk(once), "old once");
 }
 
 // A disk that does not answer: a bounded flush and the waits under a wait limit (those already
